The MultiGridMap tests judge the narrow-passage layer by a handful of single cells, so a corridor with holes in it, a strip of false positives along a wall or a mix-up of x and y could slip through. Please make the tests cover whole areas of the drawn two-room map, hold the layers to the map they were built on cell by cell, including on the warehouse map, and show that the answers do not depend on which way a passage runs. Clearance should also be covered across the map, beside unknown cells and off the map.

The existing tests for the narrow-passage layer work through narrowAt, which turns one world point into one cell and returns one answer. The corridor test ends with a probe at (2.1, 0.5), the open-area test ends with one at (2.5, -0.5), and the warehouse test ends with one in the loading room. Each probe is correct, but it says nothing about the neighbouring cells. Planners read such a layer cell by cell, so a scattered error matters as much as a completely wrong corridor.

The contract in the MultiGridMap header is stated for all cells. A cell is narrow when it is free and no free disk as wide as the passage width covers it. Lethal and unknown cells are obstacles, and clearance is 0 on obstacle cells and outside the map. These are statements about regions and whole maps, so the natural checks loop over regions and whole maps.

The first thing I need is a region version of narrowAt. I call it expectNarrowIn, and it takes a rectangle in world metres plus the expected answer. It uses strict comparisons against cell centres, which is also how the drawn maps are filled, so a rectangle that names a wall edge selects exactly the cells on one side of that edge. It also counts the cells it visited and fails if there were none, because a mistyped rectangle would otherwise pass silently.

For the corridor at width 1.0, the present lines ask about single cells such as the one near the mouth. The new rectangle from (2.25, 0.2) to (2.75, 0.8) has ten columns with centres from 2.275 to 2.725 and twelve rows with centres from 0.225 to 0.775. That makes 120 cells, all of which must be narrow. If a defect left the row at y 0.625 unmarked, the probe at (2.1, 0.5) would still pass, while the new check would print the coordinates of every cell in that row.

I keep the corridor rectangle away from the mouths on purpose. A free disk of radius 0.5 centred in the room reaches a little way into an opening 0.6 m wide. With half the opening at 0.3, the disk centre stops 0.4 m before the wall face, so the disk covers about 0.1 m of the corridor. The first columns are therefore legitimately not narrow, and starting at x 2.25 stays clear of that zone.

The same care applies to the open areas. With a width of 1.0 the disk radius is exactly ten cells, and the row that touches a wall lies exactly that far from the nearest possible disk centre. Its answer depends on a comparison at equality, so I start the open rectangles one cell away from each wall. The room rectangles also avoid the corners, because the header says that tight corners of rooms do count as narrow.

At width 1.8 the gap becomes narrow, but the disks in the rooms reach further into it. A disk of radius 0.9 against an opening of 1.5 m can reach roughly 0.4 m in from each side, so only the middle of the 1 m thick wall is certain. I therefore check the two columns between x 2.45 and 2.55 over the full height of the gap. The corridor must still be narrow at this width, and the middle of the room must stay open from near the lower wall to near the upper one.

Next come the properties that hold on any map, which I put in expectLayersFitTheMap. An obstacle cell has clearance 0 and is not narrow, and a free cell has clearance above 0. A free cell whose clearance exceeds half the width by more than one cell is not narrow, since the disk fits around the cell itself. The extra cell again avoids the comparison at equality. None of this needs knowledge of the drawing, so the same helper serves the two-room map at both widths, the map with unknown cells and the warehouse map.

I considered a brute-force reimplementation of the narrow-passage rule as a reference. I decide against it because the rule on a grid depends on which cells may be disk centres and how equality is treated, and the header does not settle either. Such a reference would fix implementation details in place. Rectangles with a margin and general properties test what the header does promise.

Clearance can be compared over the whole map, because DistanceTransform gives the exact squared distance in cells between centres. An obstacle cell's edge lies between half a cell and half a diagonal from its centre, so the clearance must lie between the centre distance minus half a diagonal and the centre distance minus half a cell. For a free cell diagonally next to its nearest obstacle, the centre distance is about 0.0707 m, which bounds the clearance between about 0.0354 m and 0.0457 m. This range accepts any reasonable reading of the edge distance, yet a forgotten resolution factor or a wrong index falls outside it.

The comparison relies on DistanceTransform being right, and it is likely that MultiGridMap uses the same class internally. That is acceptable, because the transform has its own brute-force test. What this check adds is that the obstacles are chosen correctly and that the distances are converted and indexed correctly on a grid of 160 by 80 cells.

Orientation deserves its own test. In the two-room drawing both passages run along x, so a fault confined to passages running along y would not be exposed there. A transposed copy of the map, with x and y exchanged, must give the same narrow answer and the same clearance at every exchanged cell. The disk has no preferred direction and the distances are exact, so I can demand equality without a margin.

In the map with unknown cells, the present check asks only about (1.5, 0.5) on the unknown side. The new lines require the whole free band to be narrow and both bounding areas not to be. They also fix the clearance at (1.5, 1.275): the nearest unknown centre is at y 1.175, 0.1 m away, so the clearance is 0.075 m. If only lethal cells counted, the nearest centre would be at 1.825 and the result would be 0.525 m, so this single value separates the two readings clearly.

Off the map, the present lines ask inNarrowPassage about column 160, row 80 and a default-constructed map, but they never ask getClearance there. The header promises 0 in those places, so I add the same three queries for it. All existing probes stay as they are, because they name places a reader recognises and the new checks build on them. The opening comment of the file says that the tests probe single cells, so it has to mention the areas and whole-map comparisons as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the squared distance transform against a brute-force search, then builds MultiGridMap
- * layers over a drawn two-room costmap and over the default warehouse map and probes single cells.
+ * layers over a drawn two-room costmap and over the default warehouse map. It probes single cells,
+ * checks every cell of chosen areas and compares whole maps cell by cell.
  * Points are given in world metres and turned into cells through the layers' own costmap, so each
  * expectation names a physical place. The width thresholds of 1.0, 1.8 and 1.6 m are picked to
  * fall on either side of the drawn 0.6 m corridor and 1.5 m gap.
@@ -61,6 +62,68 @@
   fill(map, 2.0, 0.8, 3.0, 1.2, LETHAL_OBSTACLE);
   fill(map, 2.0, 2.7, 3.0, 4, LETHAL_OBSTACLE);
   return map;
+}
+
+// The same drawing with x and y exchanged, so that its walls and passages run the other way.
+Costmap2D transposed(const Costmap2D & map)
+{
+  Costmap2D result(
+    map.getSizeInCellsY(), map.getSizeInCellsX(), map.getResolution(), map.getOriginY(),
+    map.getOriginX());
+  for (unsigned int mx = 0; mx < map.getSizeInCellsX(); ++mx) {
+    for (unsigned int my = 0; my < map.getSizeInCellsY(); ++my) {
+      result.setCost(my, mx, map.getCost(mx, my));
+    }
+  }
+  return result;
+}
+
+bool isObstacle(unsigned char cost)
+{
+  return cost == LETHAL_OBSTACLE || cost == nav2_costmap_2d::NO_INFORMATION;
+}
+
+// Expects the answer `narrow` on each cell whose centre lies strictly inside the open rectangle
+// (x0, x1) x (y0, y1), which must hold at least one cell.
+void expectNarrowIn(
+  const MultiGridMap & layers, double x0, double y0, double x1, double y1, bool narrow)
+{
+  const Costmap2D & map = *layers.getCostmap();
+  unsigned int checked = 0;
+  for (unsigned int mx = 0; mx < map.getSizeInCellsX(); ++mx) {
+    for (unsigned int my = 0; my < map.getSizeInCellsY(); ++my) {
+      double wx, wy;
+      map.mapToWorld(mx, my, wx, wy);
+      if (wx > x0 && wx < x1 && wy > y0 && wy < y1) {
+        EXPECT_EQ(layers.inNarrowPassage(mx, my, MultiGridMap::kNarrowPassageLayer), narrow)
+          << wx << "," << wy;
+        ++checked;
+      }
+    }
+  }
+  EXPECT_GT(checked, 0u);
+}
+
+// Checks what holds on any map: obstacle cells have clearance 0 and are not narrow, free cells
+// have some clearance, and a free cell with room for the whole disk around it is not narrow.
+void expectLayersFitTheMap(const MultiGridMap & layers)
+{
+  const Costmap2D & map = *layers.getCostmap();
+  // One cell of slack keeps the check off the exact disk radius, where rounding would decide.
+  const double disk_clearance = layers.getNarrowPassageWidth() / 2 + map.getResolution();
+  for (unsigned int mx = 0; mx < map.getSizeInCellsX(); ++mx) {
+    for (unsigned int my = 0; my < map.getSizeInCellsY(); ++my) {
+      const double clearance = layers.getClearance(mx, my);
+      const bool narrow = layers.inNarrowPassage(mx, my, MultiGridMap::kNarrowPassageLayer);
+      if (isObstacle(map.getCost(mx, my))) {
+        ASSERT_EQ(clearance, 0.0) << mx << "," << my;
+        ASSERT_FALSE(narrow) << mx << "," << my;
+      } else {
+        ASSERT_GT(clearance, 0.0) << mx << "," << my;
+        ASSERT_FALSE(narrow && clearance > disk_clearance) << mx << "," << my;
+      }
+    }
+  }
 }
 
 bool narrowAt(const MultiGridMap & layers, double wx, double wy)
@@ -124,6 +187,8 @@
   EXPECT_TRUE(narrowAt(layers, 2.5, 0.5));     // corridor centre
   EXPECT_TRUE(narrowAt(layers, 2.5, 0.25));    // corridor, next to its wall
   EXPECT_TRUE(narrowAt(layers, 2.1, 0.5));     // corridor, near its mouth
+  // From wall to wall. The ends are left out: a disk in the room reaches 0.1 m into the mouth.
+  expectNarrowIn(layers, 2.25, 0.2, 2.75, 0.8, true);
 }
 
 TEST(MultiGridMapTest, OpenAreasAndWideGapsAreNot)
@@ -137,6 +202,13 @@
   EXPECT_FALSE(narrowAt(layers, 2.5, 1.95));   // the 1.5 m gap
   EXPECT_FALSE(narrowAt(layers, 4.5, 1.0));    // the other room
   EXPECT_FALSE(narrowAt(layers, 2.5, -0.5));   // wall cell
+  // Whole areas, up to one cell from the walls and away from the room corners, which the disk
+  // cannot reach into.
+  expectNarrowIn(layers, 2.0, 1.25, 3.0, 2.65, false);     // the 1.5 m gap
+  expectNarrowIn(layers, -0.2, -0.75, 1.4, 2.75, false);   // first room, lower to upper wall
+  expectNarrowIn(layers, -0.75, -0.2, 1.95, 2.2, false);   // first room, outer wall to partition
+  expectNarrowIn(layers, 3.6, -0.75, 6.2, 2.75, false);    // the other room
+  expectLayersFitTheMap(layers);
 }
 
 TEST(MultiGridMapTest, WiderThresholdTurnsTheGapIntoANarrowPassage)
@@ -146,6 +218,11 @@
   EXPECT_TRUE(narrowAt(layers, 2.5, 1.95));
   EXPECT_FALSE(narrowAt(layers, 0.5, 1.0));
   EXPECT_DOUBLE_EQ(layers.getNarrowPassageWidth(), 1.8);
+  // Disks in the rooms reach up to 0.4 m into the gap, so only its middle is sure to be narrow.
+  expectNarrowIn(layers, 2.45, 1.2, 2.55, 2.7, true);
+  expectNarrowIn(layers, 2.25, 0.2, 2.75, 0.8, true);     // the corridor still is
+  expectNarrowIn(layers, 0.2, -0.7, 1.0, 2.7, false);     // the middle of the first room
+  expectLayersFitTheMap(layers);
 }
 
 TEST(MultiGridMapTest, OtherLayersAndCellsOffTheMapAnswerFalse)
@@ -163,6 +240,10 @@
   EXPECT_FALSE(layers.inNarrowPassage(160, 10, 0));
   EXPECT_FALSE(layers.inNarrowPassage(10, 80, 0));
   EXPECT_FALSE(MultiGridMap().inNarrowPassage(0, 0, 0));
+  // The clearance off the map is 0.
+  EXPECT_EQ(layers.getClearance(160, 10), 0.0);
+  EXPECT_EQ(layers.getClearance(10, 80), 0.0);
+  EXPECT_EQ(MultiGridMap().getClearance(0, 0), 0.0);
 }
 
 TEST(MultiGridMapTest, ClearanceIsTheDistanceToTheNearestObstacleEdge)
@@ -186,6 +267,32 @@
   EXPECT_FALSE(open.inNarrowPassage(5, 5, 0));
 }
 
+TEST(MultiGridMapTest, ClearanceFollowsTheDistanceTransformOnEveryFreeCell)
+{
+  const MultiGridMap layers(twoRooms(), 1.0);
+  const Costmap2D & map = *layers.getCostmap();
+  const unsigned int size_x = map.getSizeInCellsX(), size_y = map.getSizeInCellsY();
+  std::vector<bool> obstacles(size_x * size_y);
+  for (unsigned int i = 0; i < obstacles.size(); ++i) {
+    obstacles[i] = isObstacle(map.getCost(i));
+  }
+  const auto d2 = DistanceTransform::squaredDistances(size_x, size_y, obstacles);
+  // The edge of an obstacle cell lies between half a cell and half a diagonal from its centre.
+  const double half_cell = kResolution / 2;
+  const double half_diagonal = half_cell * std::sqrt(2.0);
+  for (unsigned int my = 0; my < size_y; ++my) {
+    for (unsigned int mx = 0; mx < size_x; ++mx) {
+      const unsigned int index = map.getIndex(mx, my);
+      if (!obstacles[index]) {
+        const double to_centre = std::sqrt(d2[index]) * kResolution;
+        ASSERT_LE(layers.getClearance(mx, my), to_centre - half_cell + 1e-9) << mx << "," << my;
+        ASSERT_GE(layers.getClearance(mx, my), to_centre - half_diagonal - 1e-9)
+          << mx << "," << my;
+      }
+    }
+  }
+}
+
 TEST(MultiGridMapTest, UnknownCellsBoundPassagesLikeWalls)
 {
   Costmap2D map(60, 60, kResolution, 0.0, 0.0, nav2_costmap_2d::FREE_SPACE);
@@ -196,6 +303,31 @@
   const MultiGridMap layers(map, 1.0);
   EXPECT_TRUE(narrowAt(layers, 1.5, 1.5));
   EXPECT_FALSE(narrowAt(layers, 1.5, 0.5));   // the unknown cells themselves
+  expectNarrowIn(layers, 0.0, 1.2, 3.0, 1.8, true);    // the whole free band
+  expectNarrowIn(layers, 0.0, 0.0, 3.0, 1.2, false);   // all unknown cells
+  expectNarrowIn(layers, 0.0, 1.8, 3.0, 3.0, false);   // all lethal cells
+  expectLayersFitTheMap(layers);
+
+  // The nearest unknown centre is at y 1.175, 0.1 m below this cell's; half a cell comes off.
+  unsigned int mx = 0;
+  unsigned int my = 0;
+  ASSERT_TRUE(layers.getCostmap()->worldToMap(1.5, 1.275, mx, my));
+  EXPECT_NEAR(layers.getClearance(mx, my), 0.075, 1e-9);
+}
+
+TEST(MultiGridMapTest, PassagesRunningTheOtherWayGiveTheSameAnswers)
+{
+  const Costmap2D map = twoRooms();
+  const MultiGridMap layers(map, 1.0);
+  const MultiGridMap turned(transposed(map), 1.0);
+  for (unsigned int mx = 0; mx < map.getSizeInCellsX(); ++mx) {
+    for (unsigned int my = 0; my < map.getSizeInCellsY(); ++my) {
+      ASSERT_EQ(turned.inNarrowPassage(my, mx, 0), layers.inNarrowPassage(mx, my, 0))
+        << mx << "," << my;
+      ASSERT_DOUBLE_EQ(turned.getClearance(my, mx), layers.getClearance(mx, my))
+        << mx << "," << my;
+    }
+  }
 }
 
 TEST(MultiGridMapTest, RejectsAnUnusableWidth)
@@ -220,4 +352,5 @@
   EXPECT_FALSE(narrowAt(layers, 1.0, 7.0));     // the west cross aisle
   EXPECT_FALSE(narrowAt(layers, 6.5, 13.3));    // the north aisle
   EXPECT_FALSE(narrowAt(layers, 17.5, 10.0));   // the loading room
-}
+  expectLayersFitTheMap(layers);
+}
